The music tests on the null backend check channel states and source parameters, but never which samples a streamed tune puts on its source. A stream that dropped, repeated or reordered samples, for example where a loop starts again, would still pass. The mode without a decoding thread, where the tune is decoded from the device's updates, is not exercised, and neither is a WAV file played as music. Please cover these cases: queued samples must match the decoded file, for tunes that loop and tunes that end, and updates must not wake a paused or suspended tune.

The music tests in this file judge a streamed tune from the outside. They look at `MusicState`, the source's state and the size of its queue. That shows that something is playing, but not that it is the right sound. The documented contract of `gxtkMusicStream` is stronger: the queued samples are exactly those of decoding the whole file, and for a looping tune the whole file again and again. Nothing here holds the stream to that.

The second gap is the mode without a thread. The device streams on a decoding thread when the host uses threads, and otherwise decodes from `Update`. The shared test host is the desktop host, which uses threads, so everything played through the device in these tests takes the threaded route. A host without threads depends on `Pump`, and a fault there would go unnoticed.

I first consider reaching the threadless mode through the device. That would need a host that answers differently about threads, and the host is shared by the test program and defined in another file. `gxtkMusicStream` already offers what I need: `Start` takes a `threads` argument, and `SetQueuedTap` hands over each chunk as it is queued. Driving the stream directly keeps the work in this file and leaves the shared device alone.

So I add a small helper, `LoneStream`, which owns a source generated for the test, a mutex, the state and suspension flags the stream reads, and a vector of the samples queued so far. Using a separate source rather than the music channel's means that the device never touches the source behind the stream's back. `LoneStream` can also set the flags itself, playing the part the device normally plays.

Lifetime needs care. The stream keeps pointers to the lock and the flags, and a decoding thread may be using them. The destructor of `LoneStream` therefore calls `Stop` first, then destroys the stream, and only then deletes the source. `Stop` has to be called without the lock, so the destructor does not take it. `Start` and `Pump`, by contrast, are called with the lock held, and the helper's methods of the same names take it.

The tap runs under the lock, possibly on the decoding thread. `Queued` therefore copies the vector under the same lock instead of handing out a reference. The copy is small, a few tens of thousands of samples in the looping test, so repeating it during a poll costs little.

The reference comes from the host's own whole-file decoding, through the shared `Load` function and `Decoded`. I do not compare with the sine that was encoded, because Vorbis is lossy and the decoded values differ from the input. The fixture has a `Load` member that hides the shared function, so the helper calls `audiotest::Load` by its qualified name. A comparison by index, wrapping round at the end of the tune, serves both looping and non-looping streams and reports the position of the first mismatch instead of printing whole vectors.

For the tune that ends, I take 2.5 seconds of stereo at 44100 Hz, which is 110250 frames before encoding. A full queue holds 8 buffers of at least 8192 frames, or 65536 frames. A chunk can overshoot by less than one Vorbis frame, at most 4096 samples per channel, so even 8 oversized chunks stay below 98304 frames. `AllQueued` must therefore be false right after `Start`, and the rest can only arrive through `Pump`. Stereo also exposes a mix-up between samples and frames.

That test first waits 100 ms without pumping and expects the number of queued samples to stay put, which shows that no thread is at work. It then pumps until everything is queued and the source has stopped. At the end the number of queued samples must equal the decoded length, so a lost or doubled last chunk fails even if every earlier sample matches. I do not assert on `DryRuns`: a loaded machine can legitimately delay the test's own pumping, and the samples must be right in that case too.

For the looping tune, 0.3 seconds at 22050 Hz is 6615 frames before encoding, fewer than the 8192 frames of one buffer. The seam therefore falls inside a buffer rather than at its edge. Suppose a stream skipped the first sample of every repeat. The existing check three lengths later would still read `MusicState` 1 and pass. In the new test, the sample at index `whole.size()` would be compared with `whole[0]`, and `FirstDifference` would return an index at or soon after that seam instead of the queued size.

I run the looping case with and without a thread in the same test. `Pump` is called in both, because the device also calls it on every update and the header says it does nothing for a stream with a thread. Waiting for five lengths of the tune, about 33075 frames, fits in the queue, so this normally finishes well within the polling limit.

Pausing has two forms that the stream must tell apart from a source that has run dry: state 2 set by the game, and state 1 with the suspension flag set. The new test pauses the source both ways, pumps twenty times and expects `AL_PAUSED` each time, then resumes and expects `AL_PLAYING`. The existing device test also gains a call to `audio.Update()` after each of its two 100 ms waits, so the device's own entry point is covered while the tune is suspended and while it is paused.

The WAV case belongs here because it is the other route music can take: files that are not Ogg Vorbis are decoded whole. `gxtkMusicStream::Open` must refuse such a file, and `PlayMusic` must still play it from a single buffer, so the source type is `AL_STATIC` and the source itself loops when asked to. Playing the same file again without looping checks that the flag is cleared and that the 0.5 second tone ends. It also leaves the shared music source not looping for whichever test comes next.

These additions change only tests, and each existing check stays as it is. The main cost is time, since the null backend plays in real time: the long tune needs about 2.5 seconds and the others add roughly another second. I accept that, because a shorter long tune could fit in the queue at once and would no longer prove that pumping feeds it. The class comment also needs a sentence, since some tests now use a source that is not one of the device's channels.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "audio/AudioFiles.h"
@@ -15,14 +17,55 @@
 using namespace audiotest;
 
 namespace {
+
+// A music stream on a source of its own, so that a test can choose whether it has a decoding thread and
+// can see every sample it queues. The test plays the device's part: it holds the lock and the flags.
+struct LoneStream {
+    std::mutex lock;
+    int state = 1;  // as the music channel's: 1 playing, 2 paused
+    bool suspended = false;
+    std::vector<short> queued;  // every sample queued so far, interleaved; guarded by lock
+    ALuint source = 0;
+    std::unique_ptr<gxtkMusicStream> stream;  // null when the file cannot be streamed
+
+    LoneStream(const std::string& path, bool loop) : stream(gxtkMusicStream::Open(String(path), loop)) {
+        alGenSources(1, &source);
+        if (stream) {
+            stream->SetQueuedTap([this](const short* samples, int frames, int channels) {
+                queued.insert(queued.end(), samples, samples + frames * channels);
+            });
+        }
+    }
+    ~LoneStream() {
+        // The stream uses the source, the lock and the flags until it has stopped, so it goes first.
+        if (stream) stream->Stop();
+        stream.reset();
+        alDeleteSources(1, &source);
+    }
+
+    void Start(bool threads) {
+        std::lock_guard<std::mutex> hold(lock);
+        stream->Start(source, lock, &state, &suspended, threads);
+    }
+    void Pump() {
+        std::lock_guard<std::mutex> hold(lock);
+        stream->Pump();
+    }
+    // A copy, because a decoding thread may be adding to the original.
+    std::vector<short> Queued() {
+        std::lock_guard<std::mutex> hold(lock);
+        return queued;
+    }
+};
 
 // Exercises the real audio device on OpenAL Soft, mostly by comparing two views of a channel: its
 // own state (0 stopped, 1 playing, 2 paused) and the OpenAL source behind it. The tests share one
 // device, so SetUp stops the channels and resets their sources before each test. WAV and Ogg files
 // are generated into a temporary folder, loaded as samples or streamed as music, then played,
 // paused, suspended and stopped. Buffers of discarded samples wait in a shared list until a flush
-// finds that no channel still uses them. The closing tests go through the game-level functions,
-// with a device and without one.
+// finds that no channel still uses them. Some music tests run a stream on a source of its own, to
+// compare the samples it queues with the decoded file. The closing tests go through the game-level
+// functions, with a device and without one.
 class AudioDeviceTest : public ::testing::Test {
   protected:
     gxtkOpenALAudio& audio = Device();
@@ -60,6 +103,22 @@
     // Asks OpenAL directly instead of calling ChannelState, because ChannelState also updates the
     // channel's stored state and would hide whether anyone had looked before.
     bool SourceStopped(int ch) { return SourceInt(audio.channels[ch].source, AL_SOURCE_STATE) == AL_STOPPED; }
+
+    // The file decoded whole by the host, interleaved: what a stream of it has to queue.
+    static std::vector<short> DecodedWhole(const std::string& path) {
+        Decoded whole;
+        audiotest::Load(path, whole);
+        if (!whole.pcm) return {};
+        return std::vector<short>(whole.Samples(), whole.Samples() + whole.SampleCount());
+    }
+
+    // Index of the first queued sample that differs from the tune played again and again;
+    // queued.size() when there is none. The tune must not be empty.
+    static size_t FirstDifference(const std::vector<short>& queued, const std::vector<short>& tune) {
+        for (size_t i = 0; i < queued.size(); ++i)
+            if (queued[i] != tune[i % tune.size()]) return i;
+        return queued.size();
+    }
 
     static bool Listed(ALuint buffer) {
         return std::find(discarded.begin(), discarded.end(), buffer) != discarded.end();
@@ -378,15 +437,98 @@
     // Gives the streaming side time to act. A stream that restarts any source it finds not playing
     // would show up here.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    audio.Update();  // the device's own call once per update must not wake it either
     EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PAUSED) << "the stream does not wake a suspended tune";
     audio.Resume();
     EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
     audio.PauseMusic();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    audio.Update();
     EXPECT_EQ(audio.MusicState(), 2);
     EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PAUSED);
     audio.StopMusic();
     EXPECT_EQ(audio.MusicState(), 0);
+}
+
+TEST_F(AudioDeviceTest, StreamWithoutAThreadQueuesTheWholeTuneExactlyOnce) {
+    // 110250 frames: more than a full queue holds, so the end can only get there through Pump.
+    const std::string tune = dir.Write("long.ogg", OggVorbis(Sine(440, 44100, 2.5, 2), 2, 44100));
+    const std::vector<short> whole = DecodedWhole(tune);
+    ASSERT_FALSE(whole.empty());
+    LoneStream run(tune, false);
+    ASSERT_NE(run.stream, nullptr);
+    run.Start(false);
+    EXPECT_EQ(SourceInt(run.source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_FALSE(run.stream->AllQueued());
+    const size_t first = run.Queued().size();
+    EXPECT_GT(first, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(run.Queued().size(), first) << "nothing is queued between two pumps";
+
+    int longest = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        run.Pump();
+        longest = std::max(longest, SourceInt(run.source, AL_BUFFERS_QUEUED));
+        return run.stream->AllQueued() && SourceInt(run.source, AL_SOURCE_STATE) == AL_STOPPED;
+    }));
+    EXPECT_LE(longest, gxtkMusicStream::kBuffers);
+    const std::vector<short> queued = run.Queued();
+    EXPECT_EQ(queued.size(), whole.size());
+    EXPECT_EQ(FirstDifference(queued, whole), queued.size());
+}
+
+TEST_F(AudioDeviceTest, LoopingStreamQueuesTheTuneAgainAndAgainWithoutASeam) {
+    // Shorter than one buffer, so the tune starts again in the middle of buffers.
+    const std::string tune = dir.Write("loop.ogg", OggVorbis(Sine(440, 22050, 0.3), 1, 22050));
+    const std::vector<short> whole = DecodedWhole(tune);
+    ASSERT_FALSE(whole.empty());
+    for (bool threads : {true, false}) {
+        SCOPED_TRACE(threads ? "with a decoding thread" : "pumped");
+        LoneStream run(tune, true);
+        ASSERT_NE(run.stream, nullptr);
+        run.Start(threads);
+        // Pumped either way, as the device does; a stream with a thread ignores it.
+        EXPECT_TRUE(WaitUntil([&] {
+            run.Pump();
+            return run.Queued().size() >= 5 * whole.size();
+        }));
+        const std::vector<short> queued = run.Queued();
+        EXPECT_EQ(FirstDifference(queued, whole), queued.size());
+        EXPECT_FALSE(run.stream->AllQueued()) << "a looping tune has no last sample";
+    }
+}
+
+TEST_F(AudioDeviceTest, PumpingDoesNotWakeAPausedOrSuspendedStream) {
+    LoneStream run(dir.Write("loop.ogg", OggVorbis(Sine(440, 22050, 0.3), 1, 22050)), true);
+    ASSERT_NE(run.stream, nullptr);
+    run.Start(false);  // without a thread nothing else touches the source or the flags
+    for (bool bySuspension : {false, true}) {
+        SCOPED_TRACE(bySuspension ? "suspended" : "paused");
+        // A suspended tune keeps state 1; only the flag tells it from one that ran dry.
+        run.state = bySuspension ? 1 : 2;
+        run.suspended = bySuspension;
+        alSourcePause(run.source);
+        for (int i = 0; i < 20; ++i) run.Pump();
+        EXPECT_EQ(SourceInt(run.source, AL_SOURCE_STATE), AL_PAUSED);
+        run.state = 1;
+        run.suspended = false;
+        alSourcePlay(run.source);
+        run.Pump();
+        EXPECT_EQ(SourceInt(run.source, AL_SOURCE_STATE), AL_PLAYING);
+    }
+}
+
+TEST_F(AudioDeviceTest, MusicThatIsNotOggVorbisPlaysFromOneBuffer) {
+    EXPECT_EQ(gxtkMusicStream::Open(String(tone), false), nullptr);
+    ASSERT_EQ(audio.PlayMusic(String(tone), 1), 0);
+    const ALuint source = audio.channels[gxtkAudio::kMusicChannel].source;
+    // Held whole, so the source can do the looping itself.
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_TYPE), AL_STATIC);
+    EXPECT_EQ(SourceInt(source, AL_LOOPING), AL_TRUE);
+    EXPECT_EQ(audio.MusicState(), 1);
+    ASSERT_EQ(audio.PlayMusic(String(tone), 0), 0);
+    EXPECT_EQ(SourceInt(source, AL_LOOPING), AL_FALSE);
+    EXPECT_TRUE(WaitUntil([&] { return audio.MusicState() == 0; }));
 }
 
 TEST_F(AudioDeviceTest, GameFunctionsReadDataPathsAndPlayOnTheDevice) {
